When a device refuses the requested configuration, the reason only says what failed. For the rate it also names the nearest one, but for the sample format, the access type, the channel count and the buffer it does not say what the device would accept, so the user has to find out with other tools.

Each of these refusals should also state what the device takes instead, and a refused rate should list the usual rates that it supports. Lists must stay short. The existing wording should remain at the start of each reason, and error codes and successful openings must not change.

`set_hardware` narrows one ALSA configuration space step by step: access, format, channels, rate, then period and buffer. When a step fails, `fail` stores a sentence in `why` and returns the error code. Only one of these sentences names a value that the device would accept: `offered_rate` asks alsa-lib for the nearest rate and names it. The other sentences state the refusal, some with alsa-lib's error text or a hint about a `plughw:` name, and stop there.

The access and format steps are the least clear, because both calls share one condition and one text. A card that only accepts 32-bit samples and a card that only offers non-interleaved access produce the same message. The hint about a `plughw:` name is useful in both cases, but the user cannot tell which property was refused, nor what the hardware supports.

The information is available at exactly this point. At the failing step, `params.native` still describes everything that the device allows after the earlier steps. alsa-lib has test functions that check a single value against that space: `snd_pcm_hw_params_test_access`, `snd_pcm_hw_params_test_format`, `snd_pcm_hw_params_test_channels` and `snd_pcm_hw_params_test_rate`. They do not narrow the space, so I can try many values one after the other.

I considered reading only the minimum and maximum for channels, which needs two calls. A range hides gaps, though: a device with 1, 4 and 8 channels would be described as "1 to 8" to someone who has just been refused 2. Testing each count avoids that contradiction. For periods and buffers a range is the only practical description, because there are too many sizes to list.

Another option is to use `snd_pcm_hw_params_set_channels_near` and copy the approach of `offered_rate`. It would name a single count, and formats have no useful notion of nearest. One list for all the enumerable properties is more consistent, so I add a small class, `Offer`, which collects the values and produces the text. Retrying automatically with another format is not an option here, since `Pcm` is documented as 16-bit interleaved and its callers pass buffers in that layout.

The length of the list needs a limit. A PCM that converts, or that belongs to a sound server, may accept nearly every format while refusing something else. `Offer` therefore names at most 8 values and then adds "and others". The channel search stops at 64, and the rate search covers 11 usual rates. If no value passes the test, the channel, access and format messages stay exactly as they are today.

The refused value itself must not appear among the offers. A set call may fail for a reason that the test call does not detect, and for the rate the preceding call to `snd_pcm_hw_params_set_rate_resample` can also lead to this message. A sentence that refuses 48000 Hz and then lists 48000 would be absurd. Each search therefore skips the value that was asked for.

The order inside `offered_rate` matters. `snd_pcm_hw_params_set_rate_near` narrows `params` to the rate that it finds, so a list built afterwards could only contain that rate. The usual rates are therefore tested first. If the list consists of just the nearest rate, it is left out, because the sentence already names it. That also covers the later check of the obtained rate, where the configuration is already installed and contains a single rate.

The buffer step has the same problem in another form. `snd_pcm_hw_params_set_period_size_near` and `snd_pcm_hw_params_set_buffer_size_near` narrow the space before `snd_pcm_hw_params` installs it, and the installation is probably where most failures occur. Reading the limits from `params` at that point would return the sizes just chosen. I therefore copy the space with `snd_pcm_hw_params_copy` before any size is set, and read the limits from that copy only when a step fails. The cost for a successful opening is one small allocation and one copy.

As a first example, take a card whose only format is `S32_LE`. Today the format call fails and the reason is "it does not take interleaved 16-bit samples (a plughw: name converts)". With the new code the same sentence continues with ", it takes S32_LE". If the access is refused instead and the device only offers memory-mapped interleaved transfers, the sentence ends with ", it takes MMAP_INTERLEAVED", so the two causes can now be told apart.

As a second example, take a request for 48000 Hz on a device that runs at 32000, 44100 and 96000 Hz. Today the text is "it cannot run at 48000 Hz, the nearest is 44100 Hz". The new text appends ", of the usual rates it takes 32000, 44100, 96000". For a device with only 44100 Hz the text stays as it is. A request for 2 channels on a device that has only 8 gives the present sentence followed by ", it has 8".

For the buffer, a request for 4 periods of 960 frames that fails with `-EINVAL` now reads "its buffer cannot be set: Invalid argument, asked were 4 x 960 frames", followed by the range of periods and the range of buffers in frames. Including the requested sizes matters because they probably come from a configuration that the reader of the log does not have at hand. If alsa-lib cannot state one of the limits, the text ends after the requested sizes.

The error codes passed to `fail` do not change, so anything that decides by the code behaves as before. `PcmOpener` keeps the last refusal it logged, to avoid repeating it, so the text must be the same on every attempt against the same device. It is, because each list follows a fixed order and contains nothing that depends on time. If an HDMI sink changes and the device then offers other formats, the text differs, and I think a new log line is right in that case.

A test should pin the beginning of each sentence as it is today, and then check the addition against a PCM with a restricted configuration space. Useful cases are a device with one format, a device with gaps in its channel counts, one that accepts more than 8 formats, where the text must end in "and others", and a rate refusal in which the only usual rate is the nearest one. A successful opening should still obtain the same period and buffer sizes, because the copy never goes back into the negotiation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -30,6 +31,13 @@
 /// So many waits may find the device ready between two transfers: a sound server's client also wakes its caller for
 /// other news.
 constexpr int kReadyInVain = 4;
+/// A refusal names at most so many of the values that a device takes: a PCM that converts takes nearly any.
+constexpr int kOffersNamed = 8;
+/// The highest number of channels that a refusal looks for.
+constexpr unsigned int kMostChannels = 64;
+/// The rates that a refusal looks for, in Hz.
+constexpr std::array<unsigned int, 11> kUsualRates = {8000,  16000, 22050, 24000,  32000, 44100,
+                                                      48000, 88200, 96000, 176400, 192000};
 
 /// A close on a thread of its own. Its caller may have stopped waiting for it.
 struct Closing {
@@ -77,6 +85,28 @@
         log_w("a sound server does not answer: its device is closed without it\n");
 }
 
+/// The values that a device takes in the place of a refused one, as a list in words.
+class Offer
+{
+public:
+    void add(const std::string& value)
+    {
+        if (++count_ <= kOffersNamed)
+            text_ += (text_.empty() ? "" : ", ") + value;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const { return count_ > kOffersNamed ? text_ + " and others" : text_; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+std::string range_text(snd_pcm_uframes_t low, snd_pcm_uframes_t high)
+{
+    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
 struct HardwareParams {
     HardwareParams() { snd_pcm_hw_params_malloc(&native); }
     ~HardwareParams() { snd_pcm_hw_params_free(native); }
@@ -93,14 +123,70 @@
     snd_pcm_sw_params_t* native = nullptr;
 };
 
-// Why the rate was refused, with the nearest rate where the device names one.
+// The names of the formats, or of the kinds of access, that the device takes in the place of @p refused; empty if there
+// are none. alsa-lib numbers them from 0 to @p last; a number without a name is not in use.
+template <typename Value>
+std::string offered_names(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
+                          int (*test)(snd_pcm_t*, snd_pcm_hw_params_t*, Value), const char* (*name)(Value),
+                          Value refused, Value last)
+{
+    Offer offer;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto value = static_cast<Value>(i);
+        const char* text = name(value);
+        if (text != nullptr && value != refused && test(pcm, params, value) >= 0)
+            offer.add(text);
+    }
+    return offer.empty() ? "" : ", it takes " + offer.text();
+}
+
+// Why the number of channels was refused, with the numbers that the device has.
+std::string offered_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, int channels)
+{
+    const std::string text = "it has no " + std::to_string(channels) + " channels (a plughw: name converts)";
+    Offer offer;
+    for (unsigned int count = 1; count <= kMostChannels; ++count) {
+        if (count != static_cast<unsigned int>(channels) && snd_pcm_hw_params_test_channels(pcm, params, count) >= 0)
+            offer.add(std::to_string(count));
+    }
+    return offer.empty() ? text : text + ", it has " + offer.text();
+}
+
+// Why the rate was refused, with the nearest rate where the device names one, and the usual rates that it takes.
 std::string offered_rate(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, int rate)
 {
     auto nearest = static_cast<unsigned int>(rate);
+    // First the list: the search for the nearest rate leaves only that one in @p params.
+    Offer offer;
+    for (const unsigned int usual : kUsualRates) {
+        if (usual != nearest && snd_pcm_hw_params_test_rate(pcm, params, usual, 0) >= 0)
+            offer.add(std::to_string(usual));
+    }
     std::string text = "it cannot run at " + std::to_string(rate) + " Hz";
-    if (snd_pcm_hw_params_set_rate_near(pcm, params, &nearest, nullptr) < 0)
+    if (snd_pcm_hw_params_set_rate_near(pcm, params, &nearest, nullptr) >= 0)
+        text += ", the nearest is " + std::to_string(nearest) + " Hz";
+    if (offer.empty() || offer.text() == std::to_string(nearest))
         return text;
-    return text + ", the nearest is " + std::to_string(nearest) + " Hz";
+    return text + ", of the usual rates it takes " + offer.text();
+}
+
+// Why the buffer was refused, with the sizes that the device takes. @p params are those before a size was set.
+std::string offered_buffer(const snd_pcm_hw_params_t* params, const PcmRequest& request, int err)
+{
+    const std::string text = std::string("its buffer cannot be set: ") + snd_strerror(err) + ", asked were " +
+                             std::to_string(request.period_count) + " x " + std::to_string(request.period_frames) +
+                             " frames";
+    snd_pcm_uframes_t period_min = 0;
+    snd_pcm_uframes_t period_max = 0;
+    snd_pcm_uframes_t buffer_min = 0;
+    snd_pcm_uframes_t buffer_max = 0;
+    if (snd_pcm_hw_params_get_period_size_min(params, &period_min, nullptr) < 0 ||
+        snd_pcm_hw_params_get_period_size_max(params, &period_max, nullptr) < 0 ||
+        snd_pcm_hw_params_get_buffer_size_min(params, &buffer_min) < 0 ||
+        snd_pcm_hw_params_get_buffer_size_max(params, &buffer_max) < 0)
+        return text;
+    return text + ", it takes periods of " + range_text(period_min, period_max) + " and buffers of " +
+           range_text(buffer_min, buffer_max) + " frames";
 }
 
 // Whether @p err comes from a device that is there, and not from one that is gone.
@@ -244,22 +330,31 @@
     int err = snd_pcm_hw_params_any(pcm, params.native);
     if (err < 0)
         return fail(err, why, std::string("it tells no configuration: ") + snd_strerror(err));
-    if ((err = snd_pcm_hw_params_set_access(pcm, params.native, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm, params.native, SND_PCM_FORMAT_S16_LE)) < 0)
-        return fail(err, why, "it does not take interleaved 16-bit samples (a plughw: name converts)");
+    const char* const samples = "it does not take interleaved 16-bit samples (a plughw: name converts)";
+    if ((err = snd_pcm_hw_params_set_access(pcm, params.native, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+        return fail(err, why,
+                    samples + offered_names(pcm, params.native, snd_pcm_hw_params_test_access, snd_pcm_access_name,
+                                            SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_LAST));
+    if ((err = snd_pcm_hw_params_set_format(pcm, params.native, SND_PCM_FORMAT_S16_LE)) < 0)
+        return fail(err, why,
+                    samples + offered_names(pcm, params.native, snd_pcm_hw_params_test_format, snd_pcm_format_name,
+                                            SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_LAST));
     const auto channels = static_cast<unsigned int>(request.channels);
     if ((err = snd_pcm_hw_params_set_channels(pcm, params.native, channels)) < 0)
-        return fail(err, why, "it has no " + std::to_string(request.channels) + " channels (a plughw: name converts)");
+        return fail(err, why, offered_channels(pcm, params.native, request.channels));
     const auto rate = static_cast<unsigned int>(request.rate);
     if ((err = snd_pcm_hw_params_set_rate_resample(pcm, params.native, request.resample ? 1 : 0)) < 0 ||
         (err = snd_pcm_hw_params_set_rate(pcm, params.native, rate, 0)) < 0)
         return fail(err, why, offered_rate(pcm, params.native, request.rate));
+    // For a refusal: each size that is set narrows the range of the others.
+    const HardwareParams unsized;
+    snd_pcm_hw_params_copy(unsized.native, params.native);
     auto period = static_cast<snd_pcm_uframes_t>(request.period_frames);
     auto buffer = period * static_cast<snd_pcm_uframes_t>(request.period_count);
     if ((err = snd_pcm_hw_params_set_period_size_near(pcm, params.native, &period, nullptr)) < 0 ||
         (err = snd_pcm_hw_params_set_buffer_size_near(pcm, params.native, &buffer)) < 0 ||
         (err = snd_pcm_hw_params(pcm, params.native)) < 0)
-        return fail(err, why, std::string("its buffer cannot be set: ") + snd_strerror(err));
+        return fail(err, why, offered_buffer(unsized.native, request, err));
     unsigned int obtained = 0;
     if (snd_pcm_hw_params_get_rate(params.native, &obtained, nullptr) < 0 || obtained != rate)
         return fail(-EINVAL, why, offered_rate(pcm, params.native, request.rate));
